The save panel is not ready to use when the builder hands it over. The paste field is meant to be hidden, yet it is left active on top of the import button, where it covers the button and can take its presses. The title and the hint are still empty at that point, so the panel can open without them. The hint's default colour on the component also stays white, which vanishes on the panel's paper. The returned panel should have the paste field hidden but still available to the component, the title and hint filled in, and ink as the hint's default colour.

The clearest fault is the paste field. Its comment says it is kept hidden because the import reads the clipboard, but the code under that comment only creates the image, adds the InputField and gives it a text label. Nothing there switches the object off, so the builder returns it active. If SaveDataPanel hides it later, that is a separate matter that I still have to check. The builder's own promise is broken either way.

The position makes this harmful. The import button is created at y -140, and the field is created afterwards under the same panel at {0, -140} with a size of {520, 80}. It therefore covers x from -260 to 260 and y from -180 to -100, and as a later sibling it is probably drawn in front. InputField is a Selectable with its own click handler, and its image keeps the default raycast setting, which is probably on because Label has to turn it off explicitly.

Take a press at {0, -140}, the middle of the import button. Under the present code that point is inside the active field, so the field is the likely target and the hold on the import button does not start. Once the field's object is inactive, the same press can reach the button. The icon on the import button benefits as well: it is 72 units high around the same centre, so the 80-unit field currently covers it completely.

I want to hide the object and not merely turn off raycastTarget on its image. Turning off hit testing would let presses through, but the field would still be painted over the button's label. Moving the field elsewhere would put a visible, unexplained box on the panel. Removing it is not an option either, because the component has a dataInputfield reference that it may read, and a Weak reference to an inactive object still resolves. Inactive is not destroyed, so the component gets the same field as before.

The order inside the field's construction matters a little. I add the InputField and connect textComponent first, and call SetActive(false) last, so the component is attached while its object is still active, exactly as today. I put these steps into a small helper, so the hiding belongs to making the field and cannot be separated from it. The field and the import button then take their y from one shared constant with the value -140, which makes the overlap explicit and keeps both positions as they are.

The second fault is the text. LocalizedLabel creates the label with an empty string and calls LocalizedText::Bind, which shows the entry from the first frame on. BindNow exists for screens drawn before their first frame has run, and its description names the menus. This panel fits that description: the settings hide it on start, so its labels may not have had their first frame when the player opens it. Until that frame, the title and the hint have nothing to draw.

BindNow returns the same LocalizedStringWithValue pointer and binds the same key, so the hint's binding still reaches the component. The difference is that save_panel_title and save_panel_hint are resolved immediately. When Build returns today, hint->text is an empty string; with BindNow it holds the entry's text in the current language. Later language changes are still followed. I leave the button captions alone, because LocalizedText::BindButton offers no such choice and how it binds would have to be looked at separately.

The third fault is the colour. The builder sets the hint to Palette::OUTLINE and itself notes that white would vanish on the paper, but it never sets labelDefaultColor, whose initial value in SaveDataPanel is white. RevertLabelToDefault probably restores that colour after a temporary message. If so, a hint that starts as #2B2118 would come back as (1, 1, 1, 1) and be unreadable. If SaveDataPanel's Start copies the label's colour instead, assigning the same ink beforehand does no harm.

I take the value from hint->color instead of naming the palette entry a second time, so the label and the component cannot disagree. The title and the hint are the two labels that go through LocalizedLabel and both want ink, so the helper can set the colour along with the other shared label settings. Their resulting colour is unchanged. The hint keeps its wrap setting, and it does not matter that the text is written before that assignment, because the label is laid out when it is drawn or measured.

Closing and reopening deserves a thought. The close button switches the panel object off, and opening switches it on again, which changes the panel's own active flag and not the child's. The field's activeSelf therefore stays false through any number of reopenings, unless some other code activates it deliberately. No extra handling is needed in the close handler.

A test should build the panel under a frame and look at it before any frame runs. It should find "Data Input" with activeSelf false while dataInputfield still resolves, and find non-empty text in both the title and the hint. It should also check that labelDefaultColor equals Palette::OUTLINE. Switching the panel off and on should leave the field inactive. A press held at the centre of the import button for IMPORT_HOLD_SECONDS, which is 2 seconds, should raise OnAction, and that case pins down the behaviour the player cares about.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// The label is created empty and the key's binding supplies its text. The font size may move
-// between 18 and `size`, so `size` must not be below 18. A caller that changes the text later
-// passes `binding` to receive the localized component.
+// The height of the import button on the panel. The hidden paste field lies at the same place.
+constexpr float IMPORT_Y = -140;
+
+// The label is created empty and the key's binding supplies its text at once: the settings hide
+// the panel on start, so it may be opened before its labels have had a first frame. The text is
+// ink, because white would vanish on the panel's paper. The font size may move between 18 and
+// `size`, so `size` must not be below 18. A caller that changes the text later passes `binding`
+// to receive the localized component.
 eng::Label* LocalizedLabel(eng::GameObject* parent, const char* name, const char* key, float size,
                            eng::Vec2 pos, eng::Vec2 box, LocalizedStringWithValue** binding = nullptr) {
     eng::Label* label = UIFactory::CreateLabel(parent, name, "", size, pos, box);
@@ -37,9 +42,26 @@
     label->autoSize = true;
     label->minSize = 18;
     label->maxSize = size;
-    auto* localized = LocalizedText::Bind(label, key);
+    label->color = eng::Palette::OUTLINE;
+    auto* localized = LocalizedText::BindNow(label, key);
     if (binding) *binding = localized;
     return label;
+}
+
+// A field to paste a save into, returned switched off: the import reads the clipboard. It lies
+// over the import button, so while active it would cover the button and take its presses. The
+// component can still hold and read it.
+eng::InputField* HiddenPasteField(eng::GameObject* panel) {
+    eng::Image* image =
+        UIFactory::CreateImage(panel, "Data Input", "PanelInset", {0, IMPORT_Y}, {520, 80});
+    eng::GameObject* object = image->gameObject();
+    auto* field = object->AddComponent<eng::InputField>();
+    eng::Label* text = UIFactory::CreateLabel(object, "Text", "", 28, {}, {500, 70});
+    text->raycastTarget = false;
+    field->textComponent = text;
+    // Last, so that the field is added and wired while its object is still active.
+    object->SetActive(false);
+    return field;
 }
 
 }  // namespace
@@ -47,9 +69,7 @@
 SaveDataPanel* SaveDataPanelBuilder::Build(eng::GameObject* frame) {
     eng::Image* panelImage = UIFactory::CreateImage(frame, "Save Panel", "PanelInset", {0, 0}, {1000, 560});
     eng::GameObject* panel = panelImage->gameObject();
-    // Ink on the panel's paper: white would vanish on it.
-    LocalizedLabel(panel, "Title", "save_panel_title", 44, {0, 220}, {600, 70})->color =
-        eng::Palette::OUTLINE;
+    LocalizedLabel(panel, "Title", "save_panel_title", 44, {0, 220}, {600, 70});
 
     // The hint is the one label here whose binding is kept, because the component needs it to swap
     // the message.
@@ -57,13 +77,12 @@
     eng::Label* hint =
         LocalizedLabel(panel, "Hint", "save_panel_hint", 34, {0, 110}, {900, 120}, &hintBinding);
     hint->wrap = true;
-    hint->color = eng::Palette::OUTLINE;
 
     TarnwickButton* exportButton =
         TarnwickButton::Create(panel, "Export", "", "Button_Blue", {0, -10}, {520, 110});
     LocalizedText::BindButton(exportButton, "save_panel_export", 20, 40);
     ButtonProgressBar* importButton = PauseMenuBuilder::CreateHoldButton(
-        panel, "Import", "save_panel_import", "Button_Red", IMPORT_HOLD_SECONDS, -140);
+        panel, "Import", "save_panel_import", "Button_Red", IMPORT_HOLD_SECONDS, IMPORT_Y);
 
     // Clipboard out and clipboard in, at the buttons' left ends.
     for (auto [owner, sprite] : {std::pair{exportButton->gameObject(), "ClipboardOut"},
@@ -76,12 +95,8 @@
         icon->raycastTarget = false;
     }
 
-    // A paste field kept hidden: the import reads the clipboard.
-    eng::Image* fieldImage = UIFactory::CreateImage(panel, "Data Input", "PanelInset", {0, -140}, {520, 80});
-    auto* field = fieldImage->gameObject()->AddComponent<eng::InputField>();
-    eng::Label* fieldText = UIFactory::CreateLabel(fieldImage->gameObject(), "Text", "", 28, {}, {500, 70});
-    fieldText->raycastTarget = false;
-    field->textComponent = fieldText;
+    // Not for the player: it is only handed to the component below.
+    eng::InputField* field = HiddenPasteField(panel);
 
     TarnwickButton* close = TarnwickButton::Create(panel, "Close", "X", "ButtonRound", {440, 220}, {80, 80});
     eng::Weak<eng::GameObject> panelRef(panel);
@@ -91,6 +106,8 @@
     savePanel->importButton = importButton;
     savePanel->label = hint;
     savePanel->labelLocalized = hintBinding;
+    // The component's own default is white, which cannot be read on the paper.
+    savePanel->labelDefaultColor = hint->color;
     savePanel->defaultHint = LocalizationManager::GetLocalizedStringReference("save_panel_hint");
     savePanel->dataCopiedHint = LocalizationManager::GetLocalizedStringReference("save_panel_copied");
     savePanel->clipboardEmptyHint =
